The GLM-OCR vision tower runs attention once for every frame, even when many frames have the same number of patches. A video with sixteen equal frames, or a request with many equally sized pictures, therefore makes many small attention calls in each block, where one batched call would do the same work. Frames with the same patch count should go through attention together, including when frames of another size lie between them. Each patch must still see its own frame only, and the features and their order must stay as they are.

The attention operator turns `bounds` into a loop. For each pair of neighbouring bounds it slices queries, keys and values on axis 2 and calls `scaledDotProductAttention` with a batch axis of length 1. It then joins the results on the patch axis. That confines attention to one frame without a mask, which is right, but the number of calls equals the number of non-empty frames. The loop sits inside every block, so the total is that number times the number of blocks.

The cause is that the loop never looks at frame lengths. `scaledDotProductAttention` takes queries of shape [B, Hq, L, D], and entries along the batch axis do not see each other. Frames of one length can therefore sit side by side on that axis and stay as isolated as they are in separate calls. The Qwen2-VL tower in this program already documents that it runs segments as one batch when they all have one length, so the idea is not foreign here.

That rule alone is too narrow for this tower. It helps only when every segment has the same length, and falls back to one call per segment as soon as a single one differs. A request with pages of two sizes, or a video next to a still picture, would gain nothing. I want to batch by length even when the sizes are mixed, and even when equal frames are not neighbours.

I considered padding all frames to the longest one and masking the padding. That needs a mask array, wastes work on the padded rows and gives up the present property that no mask is built at all. Grouping by exact length keeps that property, and no call does any work on rows that belong to no frame.

I split the work into two steps. `frameRuns` walks the bounds once and merges neighbouring frames of one length into a `FrameRun` with a start, a length and a count. `runsByLength` then maps each length to the indices of its runs. Keeping runs rather than single frames matters for the gathering: a video of equal frames is one contiguous slice of rows, so there is nothing to concatenate. Only a length whose frames are spread over the rows needs a join.

The batch itself is simplest to form before the heads are moved. The rotary function returns [1, N, heads, hd], so I squeeze its leading axis, and `part(2)` is already [N, heads, hd]. In that layout consecutive rows belong to consecutive frames. A reshape to [frames, length, heads, hd] cuts them at the frame limits, and the transpose then gives [frames, heads, length, hd]. This replaces the `toHeads` lambda and the `expandDims` call on the values.

Row order is the part that could go wrong silently. The merge convolution forms its windows by reshaping consecutive rows, so a permuted result would still have the right shape but would mix patches from different frames. For that reason `scatterFrames` puts each run's output at that run's own index, and the outputs are joined in run order, which is the order of the rows. The order in which lengths are processed then has no effect on the result.

Take grids (1, 4, 6), (2, 2, 2) and (1, 4, 6) as an example. The bounds are 0, 24, 28, 32, 56. The present loop makes four calls, with 24, 4, 4 and 24 rows, each with batch length 1. With the new code the runs are one frame of 24 rows at row 0, two frames of 4 rows at row 24, and one frame of 24 rows at row 32. The map visits length 4 first and makes a call with batch length 2, then length 24 with another batch of length 2. The outputs of runs 0, 1 and 2 are joined to 56 rows in their old positions.

A simpler case is one video with sixteen frames of 256 patches. Today that is sixteen calls over 256 rows each. The new code finds a single run with count 16 and makes one call with shape [16, heads, 256, hd]. A single picture gives one run with count 1, so it still makes exactly one call with batch length 1, and `joinRows` returns its only part without concatenating.

Empty frames are skipped in the present loop by the `e <= s` check, and `frameRuns` skips a length of zero or less in the same way. Since an empty frame takes no rows, two equal frames on either side of one are still adjacent, and merging them into one run is correct. If there are no runs at all, `joinRows` passes an empty list to `concatenate`, just as the present code does, so that case is handed to the same library function as before.

I keep the final reshape to {N, hidden}, although the joined rows already have the width `hidden`. It still fails if the bounds do not cover all N rows, as the present reshape does, and dropping it would lose a cheap consistency check. `checkVisionGrid` runs before any layer, so in the model itself the two should always agree.

There is a memory cost. Gathering a length whose runs are scattered copies those rows of the queries, keys and values, and the reshape of the values probably copies too, because they are a strided slice of `qkv`. Those copies hold at most the rows that are in the tower anyway. The attention function documents that it reads contiguous keys and values a block at a time, so I expect no large score array for a whole batch, but that should be measured on a long video before anyone relies on it.

Every frame gets the same queries, keys, values and scale as before, so the result is mathematically the same. I do not claim bit equality, because the attention kernel might group its sums differently for a larger batch. The signatures of the operators and the contents of `cumulativeSequenceLengths` stay as they are, so the model code that calls the tower and the existing checks on the bounds are unaffected. Some comments do need new wording, since they speak of slicing by the bounds or rely on row order without saying who keeps it.

A test should compare a mixed request against the same pictures sent one at a time. Grids of two sizes in the pattern A, B, A, plus a grid with t = 2, cover the scattered join, the contiguous run and the scatter back to the old positions. Each picture's features should match its separate result within a small tolerance. It is also worth changing the pixels of one picture and checking that the features of the others do not move, because that would reveal both a leak between frames and a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Computes picture features from patch rows. The rotary angles and frame bounds are derived from
- * the grids once per call and shared by the blocks, whose attention slices the rows by those
- * bounds. Layers are registered by name in the constructors and fetched by the same name at call
- * time with an unchecked cast, so a name and its type must change together. Row order is kept from
- * input to downsampling, because that step forms its merge windows by reshaping consecutive rows.
+ * the grids once per call and shared by the blocks, whose attention runs all frames of one length
+ * as one batch. Layers are registered by name in the constructors and fetched by the same name at
+ * call time with an unchecked cast, so a name and its type must change together. Attention gathers
+ * rows by frame length but hands them back in the order it got them, because downsampling forms
+ * its merge windows by reshaping consecutive rows.
  */
 #include <LMVision/families/glmocr/GlmOcrVision.hpp>
 
@@ -13,6 +14,9 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace LMVision::GlmOcrVision {
 
@@ -44,6 +48,65 @@
   }
 };
 
+// Neighbouring frames of one length: `count` frames of `length` rows each, the first at `start`.
+struct FrameRun {
+  std::int64_t start, length, count;
+  std::int64_t rows() const { return length * count; }
+};
+
+// The runs in row order. Bounds 0, 24, 28, 32, 56 give one frame of 24 rows, two of 4 and one of
+// 24.
+std::vector<FrameRun> frameRuns(const std::vector<std::int64_t>& bounds) {
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::int64_t start = bounds[i - 1], length = bounds[i] - start;
+    // An empty frame has no rows to contribute, so the frames on either side of it still touch.
+    if (length <= 0) continue;
+    if (!runs.empty() && runs.back().length == length)
+      ++runs.back().count;
+    else
+      runs.push_back({start, length, 1});
+  }
+  return runs;
+}
+
+// For every frame length, the indices of the runs that have it, in row order.
+std::map<std::int64_t, std::vector<std::size_t>> runsByLength(const std::vector<FrameRun>& runs) {
+  std::map<std::int64_t, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < runs.size(); ++i) groups[runs[i].length].push_back(i);
+  return groups;
+}
+
+// A single part is returned as it is, which spares one picture or one video the copy.
+Array joinRows(const std::vector<Array>& parts) {
+  return parts.size() == 1 ? parts.front() : arrays::concatenate(parts, 0);
+}
+
+// The rows of the runs `members`, all with frames of `length` rows, taken from a [N, heads, hd] as
+// a batch [frames, heads, length, hd].
+Array gatherFrames(const Array& a, const std::vector<FrameRun>& runs, const std::vector<std::size_t>& members,
+                   std::int64_t length) {
+  std::vector<Array> parts;
+  for (std::size_t m : members)
+    parts.push_back(arrays::sliceAxis(a, 0, runs[m].start, runs[m].start + runs[m].rows()));
+  // Rows of one frame are consecutive, so the reshape cuts exactly at the frame limits.
+  const Array frames = arrays::reshape(joinRows(parts), {-1, length, a.dim(1), a.dim(2)});
+  return arrays::transpose(frames, {0, 2, 1, 3});
+}
+
+// The inverse of gatherFrames: cuts a batch [frames, heads, length, hd] into rows [.., heads · hd]
+// and stores those of run m at out[m].
+void scatterFrames(const Array& batch, const std::vector<FrameRun>& runs, const std::vector<std::size_t>& members,
+                   std::vector<Array>& out) {
+  const Array rows =
+      arrays::reshape(arrays::transpose(batch, {0, 2, 1, 3}), {-1, batch.dim(1) * batch.dim(3)});
+  std::int64_t at = 0;
+  for (std::size_t m : members) {
+    out[m] = arrays::sliceAxis(rows, 0, at, at + runs[m].rows());
+    at += runs[m].rows();
+  }
+}
+
 // The cast is not checked: `name` must be a child that the constructor registered as a
 // VisionRMSNorm.
 const VisionRMSNorm& rmsNorm(const arrays::nn::Module& parent, const char* name) {
@@ -70,7 +133,8 @@
 }  // namespace
 
 // Grids (1, 4, 6) and (2, 2, 2) as (t, h, w) give 0, 24, 28, 32: one frame of 24 patches, then two
-// of 4. Without grids the result is just {0}.
+// of 4. Without grids the result is just {0}. Every frame keeps its own bound, also where attention
+// later batches it with others of its length.
 std::vector<std::int64_t> cumulativeSequenceLengths(const std::vector<THW>& grids) {
   std::vector<std::int64_t> bounds{0};
   for (const THW& g : grids)
@@ -94,26 +158,26 @@
   // queries, keys or values.
   const Array qkv = arrays::reshape(applyVisionLinear(*this, "qkv", x), {N, 3, heads_, hd});
   auto part = [&](std::int64_t i) { return arrays::squeeze(arrays::sliceAxis(qkv, 1, i, i + 1), 1); };
-  // [1, N, heads, hd] -> [1, heads, N, hd].
-  auto toHeads = [](const Array& a) { return arrays::transpose(a, {0, 2, 1, 3}); };
   // Queries and keys are normalised before the rotation. The rotated arrays carry a leading axis
-  // of 1, which the values, which are not rotated, get from expandDims below.
-  const Array q = toHeads(QwenVL::applyVisionRotaryPositionEmbedding(rmsNorm(*this, "q_norm")(part(0)), angles));
-  const Array k = toHeads(QwenVL::applyVisionRotaryPositionEmbedding(rmsNorm(*this, "k_norm")(part(1)), angles));
-  const Array v = toHeads(arrays::expandDims(part(2), 0));
-  std::vector<Array> frames;
-  // Each pair of neighbouring bounds is attended to separately, which confines attention to one
-  // frame without building a mask.
-  for (std::size_t i = 1; i < bounds.size(); ++i) {
-    const std::int64_t s = bounds[i - 1], e = bounds[i];
-    // An empty frame has no rows to contribute, so skipping it leaves the joined length at N.
-    if (e <= s) continue;
-    frames.push_back(arrays::fast::scaledDotProductAttention(
-        arrays::sliceAxis(q, 2, s, e), arrays::sliceAxis(k, 2, s, e), arrays::sliceAxis(v, 2, s, e), scale_));
-  }
-  // Joining on the patch axis puts the frames back in row order. The reshape to [N, hidden] holds
+  // of 1, which is dropped so that all three are [N, heads, hd].
+  const Array q =
+      arrays::squeeze(QwenVL::applyVisionRotaryPositionEmbedding(rmsNorm(*this, "q_norm")(part(0)), angles), 0);
+  const Array k =
+      arrays::squeeze(QwenVL::applyVisionRotaryPositionEmbedding(rmsNorm(*this, "k_norm")(part(1)), angles), 0);
+  const Array v = part(2);
+  const std::vector<FrameRun> runs = frameRuns(bounds);
+  std::vector<Array> attended(runs.size());
+  // All frames of one length form one batch, wherever they lie. Entries of a batch do not see each
+  // other, which confines attention to one frame without building a mask.
+  for (const auto& [length, members] : runsByLength(runs)) {
+    const Array batch = arrays::fast::scaledDotProductAttention(
+        gatherFrames(q, runs, members, length), gatherFrames(k, runs, members, length),
+        gatherFrames(v, runs, members, length), scale_);
+    scatterFrames(batch, runs, members, attended);
+  }
+  // The runs are in row order, so joining them restores it. The reshape to [N, hidden] holds
   // because the bounds run from 0 to the patch total, which VisionModel checks against the rows.
-  const Array out = arrays::reshape(arrays::transpose(arrays::concatenate(frames, 2), {0, 2, 1, 3}), {N, hidden});
+  const Array out = arrays::reshape(joinRows(attended), {N, hidden});
   return applyVisionLinear(*this, "proj", out);
 }
 
@@ -176,8 +240,8 @@
 }
 
 Array VisionModel::operator()(const Array& patches, const std::vector<THW>& grids) const {
-  // Runs before any layer, since the frame slices and the window reshape below both rely on rows
-  // and grids agreeing.
+  // Runs before any layer, since the frame batches in the blocks and the window reshape below both
+  // rely on rows and grids agreeing.
   checkVisionGrid(patches, rowWidth_, grids, mergeSize_, mergeSize_ * mergeSize_);
   Array x = static_cast<const QwenVL::PatchEmbed&>(*child("patch_embed"))(patches);
   const Array angles = rotaryPositionEmbedding(grids);
@@ -185,7 +249,8 @@
   for (const auto& block : children("blocks")) x = static_cast<const Block&>(*block)(x, bounds, angles);
   x = rmsNorm(*this, "post_layernorm")(x);
   // Every m² consecutive rows form one window, so with m = 2, 24 patch rows become 6 features.
-  // This works because the rows arrive in merge-window order.
+  // This works because the rows arrive in merge-window order and every block returns them in the
+  // order it got them.
   x = static_cast<const WindowConvolution&>(*child("downsample"))(
       arrays::reshape(x, {-1, mergeSize_, mergeSize_, hidden_}));
   return static_cast<const PatchMerger&>(*child("merger"))(x);
